Several figure tests walk over pixels by hand. The swatch fill, the blank row under a long title, the transmitter's blue arrow and the dark text of the map names each have loops of their own, and the alpha mask is written out again at each colour comparison. This hides what is being looked for. These tests should state only the area and the colour condition, with limits and areas as they are now. The legend test should also check openly that both swatches have the same size, which today it only assumes in a comment.

Four tests in this file ask the same kind of question of a painted figure: how many pixels of some area have a certain colour. Each answers it with loops written on the spot. The swatch check, the `blueIn` lambda and the check of the map names all nest a loop over x inside a loop over y, while `blankRow` runs a single loop over x for a given row. The part that differs, namely the area and the condition, is buried in index arithmetic that is nearly the same everywhere.

The loops also express their conditions in different ways. `blankRow` returns false at the first pixel that is not white, `blueIn` adds 1 or 0 through a conditional expression, and the name check skips light pixels with `continue` and then picks one of two counters through a reference chosen by `?:`. `blueIn` even needs a comment on operator precedence. None of these differences has anything to do with what the tests want to establish.

The mask `0xFFFFFFU` is the second repetition. It stands on both sides of both swatch comparisons and on both sides of the colour bar comparison, six times in all, and its reason is explained only at the swatches. A reader who starts at the colour bars has to work out why the top byte is dropped there.

I put two small functions in front of `SizeCase`, in the part of the file for whole figures. `withoutAlpha` keeps the red, green and blue bytes of a `QRgb`. `countPixels` takes an image, a `QRect` and a condition on a `QRgb`, and returns how many pixels of the rectangle meet the condition. Every one of the four questions then becomes a rectangle, a condition and an expected count.

A count serves better than a function that answers yes or no, because the tests need both kinds of answer. The swatches and the blank row want 0 pixels of the wrong colour, whereas the arrow and the names want more than 20 or more than 50 of the right one. The existing `differingPixels` does not fit, since it compares two images of equal size. For the arrow and the text there is no expected image, only a range of colours.

I take the condition as a `std::function<bool(QRgb)>`. The file already includes `<functional>`, and the signature says plainly what a condition receives. A template would save an indirect call per pixel, but the areas are strips, swatches and rows of text, so I do not expect the cost to matter in these tests.

The swatches need the most care. At present both are cut out of the figure, and the white copy is read at the coordinates of the yellow one. If the white swatch were smaller, the read would fall outside its copy and the comparison would fail, but if it were larger, the surplus would go unread. Once each swatch is read in its own rectangle, a smaller white swatch could pass unnoticed. I therefore compare the two sizes with an `EXPECT_EQ` first. This is slightly stricter than the present code, and it turns the requirement in the comment into a check. Both swatches are probably laid out with the same fixed width and height, so I expect it to hold.

Reporting changes there as well. Suppose the inside of a swatch is 20 by 12 pixels and the yellow is painted wrongly throughout. The present loop then reports 240 failures, one for each pixel. The new form reports one failure with the count 240 and the voltage whose fill is wrong. What is lost is the actual colour of a single pixel, and I accept that, because the count separates a wrong fill from a stray pixel at the edge. The condition remains as strict, since a single differing pixel already makes the count 1 instead of 0.

For the colour bars I keep the loop over the rows. Each row stands for a different voltage, so every row has its own expected colour and there is no common condition to count by. The message with the row number is also useful when a bar is shifted. Only the mask changes there: both operands go through `withoutAlpha`, which yields the same numbers as the written-out mask.

In `blankRow` the area is one row, from column 0 up to 30 pixels before the map. With `layout.map.left()` at 70, the present loop reads columns 0 to 39, and `QRect(0, y, 40, 1)` has column 39 as its right edge, so the same 40 pixels are read. I count the pixels that are not pure white and compare with 0. Counting the white ones and comparing with the width would give another answer if the width ever became negative, whereas a count of 0 keeps the present result of true for an area without columns. The early exit at the first coloured pixel goes away, which costs at most the rest of one short row.

`blueIn` keeps its three limits. A pixel of (0, 0, 255) counts, because its blue is above 200 and its red and green are below 120. A grey of (60, 60, 60) fails on blue, and white fails on red. Reading through `qBlue`, `qRed` and `qGreen` instead of a `QColor` gives the same 8-bit values for an ordinary 32-bit image, which a rendered figure probably is, as other checks already read it through `pixel`. The precedence comment loses its subject, so only the explanation of the limits stays.

For the names the present code decides for each dark pixel whether its column belongs to one of the maps. I count the dark pixels above each map, add the two counts to get `inside`, and subtract that from the dark pixels of the full rows to get `outside`. This rests on the maps not sharing a column, which holds because the second map lies to the right of the first. If 400 dark pixels lie above the first map, 300 above the second and 5 in the gap between them, the full rows hold 705, so `inside` is 700 and `outside` is 5, exactly as the two counters give today.

The limit for dark text has to be turned round with care. The loop skips a pixel when its grey value is above 160, so a value of exactly 160 counts as dark and 161 does not. The condition therefore reads `qGray(p) <= 160`. The row range also stays the same: the loop ends before `namesBottom`, and a rectangle that starts at `plan.panelNameTop` with the height `namesBottom - plan.panelNameTop` has `namesBottom - 1` as its last row.

One trap comes with any count that is expected to be 0: an empty area satisfies it too. The loops have the same weakness, and the name test already guards against it by requiring more than 50 dark pixels above the maps. I say so in the comment on `countPixels`, so that whoever writes the next such check thinks of a guard. No separate test of the two functions is needed, because the arrow test pins both directions, with 0 expected where no arrow belongs and more than 20 where one does.

@@ -144,6 +144,26 @@
 
 // --- Whole figures ------------------------------------------------------------------------
 
+// The red, green and blue of a pixel. The alpha byte is dropped, so that just the colour is
+// compared.
+QRgb withoutAlpha(QRgb pixel) {
+    return pixel & 0xFFFFFFU;
+}
+
+// Counts the pixels of the area that meet the condition, which is given each pixel's colour. An
+// empty area counts 0, so a test that expects 0 should make sure in some other way that there was
+// something to look at.
+int countPixels(const QImage& figure, const QRect& area,
+                const std::function<bool(QRgb)>& condition) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += condition(figure.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -276,19 +296,17 @@
     const QImage figure = decodePng(renderFigure(input, FigureFormat::Png).bytes);
     ASSERT_FALSE(figure.isNull());
 
-    // Cuts one pixel off each side, so that a swatch's outline is not compared with its fill.
-    const auto inside = [&](const QRect& r) { return figure.copy(r.adjusted(1, 1, -1, -1)); };
-    const QImage yellow = inside(layout.yellowSwatch);
-    const QImage white = inside(layout.whiteSwatch);
-    for (int y = 0; y < yellow.height(); ++y) {
-        for (int x = 0; x < yellow.width(); ++x) {
-            // The mask drops the alpha byte and leaves just red, green and blue to compare. The
-            // white swatch is read at the yellow one's coordinates, so the two must be of the same
-            // size.
-            EXPECT_EQ(yellow.pixel(x, y) & 0xFFFFFFU, displayRgb(pixelColour(1.0)) & 0xFFFFFFU);
-            EXPECT_EQ(white.pixel(x, y) & 0xFFFFFFU, displayRgb(pixelColour(5.0)) & 0xFFFFFFU);
-        }
-    }
+    EXPECT_EQ(layout.whiteSwatch.size(), layout.yellowSwatch.size());
+    const auto expectFill = [&](const QRect& swatch, double microvolts) {
+        // Cuts one pixel off each side, so that a swatch's outline is not compared with its fill.
+        const QRect inside = swatch.adjusted(1, 1, -1, -1);
+        const QRgb fill = withoutAlpha(displayRgb(pixelColour(microvolts)));
+        const int wrong =
+            countPixels(figure, inside, [&](QRgb p) { return withoutAlpha(p) != fill; });
+        EXPECT_EQ(wrong, 0) << "the swatch of " << microvolts << " uV";
+    };
+    expectFill(layout.yellowSwatch, 1.0);
+    expectFill(layout.whiteSwatch, 5.0);
 
     const std::int64_t band = *input.highestBand;
     EXPECT_GT(band, 10);
@@ -300,8 +318,8 @@
         // row by row compares the painted colour with that of the voltage the row stands for.
         const int x = bar->rect.center().x();
         for (int row = 0; row < bar->rect.height(); ++row) {
-            EXPECT_EQ(figure.pixel(x, bar->rect.top() + row) & 0xFFFFFFU,
-                      mapPixelRgb(colourBarMicrovolts(*bar, row)) & 0xFFFFFFU)
+            EXPECT_EQ(withoutAlpha(figure.pixel(x, bar->rect.top() + row)),
+                      withoutAlpha(mapPixelRgb(colourBarMicrovolts(*bar, row))))
                 << "row " << row;
         }
         // The last row stands for about 10 uV, the lower end of both bars. The tolerance is one
@@ -328,12 +346,8 @@
     // Looks for pure white from the figure's left edge to 30 pixels before the map, which leaves
     // out the height labels next to it.
     const auto blankRow = [&](int y) {
-        for (int x = 0; x < layout.map.left() - 30; ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return false;
-            }
-        }
-        return true;
+        const QRect beside(0, y, layout.map.left() - 30, 1);
+        return countPixels(image, beside, [](QRgb p) { return p != qRgb(255, 255, 255); }) == 0;
     };
     // Walks down from the title to the first blank row. If the axis title touches the figure's
     // title, that row comes too late or the loop stops at the map's bottom, and the check below
@@ -462,17 +476,11 @@
         const QImage figure = renderFigureImage(input);
         ASSERT_FALSE(figure.isNull());
         const auto blueIn = [&](const QRect& area) {
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QColor p = figure.pixelColor(x, y);
-                    // The comparison chain binds tighter than ?:, so each pixel adds 1 or 0. The
-                    // thresholds accept softened edges of the blue strokes and reject grey, black
-                    // and white.
-                    count += p.blue() > 200 && p.red() < 120 && p.green() < 120 ? 1 : 0;
-                }
-            }
-            return count;
+            // The thresholds accept softened edges of the blue strokes and reject grey, black and
+            // white.
+            return countPixels(figure, area, [](QRgb p) {
+                return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120;
+            });
         };
         // Holds pointers to the plan's own optionals, not copies, because the address is compared
         // further down to tell which map's height the text must show.
@@ -562,20 +570,16 @@
             static_cast<int>(std::max(plan.firstNameLines.size(), plan.secondNameLines.size()));
         const int namesBottom = plan.panelNameTop + lines * lineHeight(plan.fonts.heading);
         EXPECT_LT(namesBottom, first.top());
-        int outside = 0;
-        int inside = 0;
-        for (int y = plan.panelNameTop; y < namesBottom; ++y) {
-            for (int x = 0; x < figure.width(); ++x) {
-                // Skips the background and faint edge pixels, so that just clearly dark text is
-                // counted.
-                if (qGray(figure.pixel(x, y)) > 160) {
-                    continue;
-                }
-                const bool above = (x >= first.left() && x <= first.right()) ||
-                                   (x >= second.left() && x <= second.right());
-                (above ? inside : outside) += 1;
-            }
-        }
+        // Leaves out the background and faint edge pixels, so that just clearly dark text is
+        // counted.
+        const auto darkInColumns = [&](int left, int width) {
+            const QRect area(left, plan.panelNameTop, width, namesBottom - plan.panelNameTop);
+            return countPixels(figure, area, [](QRgb p) { return qGray(p) <= 160; });
+        };
+        // The maps share no column, so no pixel is counted twice.
+        const int inside = darkInColumns(first.left(), first.width()) +
+                           darkInColumns(second.left(), second.width());
+        const int outside = darkInColumns(0, figure.width()) - inside;
         // Guards the check after it, as a figure without names would have no dark pixel outside
         // the maps either.
         EXPECT_GT(inside, 50) << "the names are drawn";
